CDate and IsDate refuse a date as soon as it starts with its weekday, so "Friday, 5 March 2021" is not a date even though the rest of it is. They also refuse a date written with blanks alone once a time follows, as in "5 March 2021 10:30". People copy and type dates in both forms. Please accept a leading regional weekday name, full or abbreviated, in any case, and accept a time after a blank-separated date. A weekday that contradicts the date should make the text invalid. A word that also names a month must keep meaning the month.

ParseDate trims the text, handles a time alone, and then collects three fields. The comment on that loop says a letter run must name a month. A weekday is a letter run that names no month, so a leading "Friday" makes the whole text fail, although the weekday adds nothing that is needed to build the date. The information that follows it is complete, and refusing it is purely a limit of the grammar.

The second refusal comes from the branch for a time alone. Its condition is a ':' in the text with none of "/-.," and no regional date separator. "5 March 2021 10:30" meets that condition, so the whole text goes to ParseTime, which expects "h:m" and finds a day number followed by a blank. The branch then returns std::nullopt immediately, and the date reading below never gets a chance. The two problems belong together, because "Friday 5 March 2021 10:30" would still fail if I taught the reader only about weekdays.

For the weekday I take the name off the front of the text before the fields are collected. The alternative is to recognise it inside the loop, as another kind of letter run. I prefer the front for two reasons. The loop keeps its simple rule of three fields, and a weekday can appear in one position only, so "5 Friday March 2021" stays invalid without an extra check. It also lets me compare against the complete stored name, which matters for a name such as "segunda-feira", where the '-' would end a letter run too early.

TakeWeekday tries the seven full names first and then the seven abbreviations, all in upper case. A match counts only if the next character is not a letter, so "Fri" does not match the start of "Friday" and leave "day" behind. Punctuation after the name needs no special treatment, because the field loop already skips blanks, commas and points as separators. MonthByName already drops a trailing '.' from stored abbreviations, and weekdays need the same treatment, so that step moves into AbbrevKey, which both use. The month comparison itself keeps its result.

Some locales have a word that is both a weekday abbreviation and a month abbreviation; "mar" in Italian is one. A text that starts with "mar" as a month can be read today, and that must not change. TakeWeekday therefore asks MonthByName about the matched word and leaves the text alone if it names a month. The cost is that such an abbreviation cannot serve as a leading weekday, but the full weekday name still can. I accept that, because the opposite choice would break input that works now.

I do not want to ignore the weekday once it is read. If someone writes "Monday, 5 March 2021", either the weekday or the day number is wrong, and the code cannot know which. The numbered result of TakeWeekday, 1 for Sunday to 7 for Saturday, matches what Weekday returns with its default first day, so a direct comparison after DateSerial is enough. A mismatch returns std::nullopt like the other failures here, which keeps IsDate and CDate in agreement.

For the time branch, the smallest correct change is to return only when ParseTime succeeds and otherwise to continue with the date reading. I considered tightening the condition instead, for example by looking for blanks, but "7:05 PM" contains a blank too. Continuing is safe for malformed times: "25:00" yields no time, and the field loop then meets a ':' after the first number, which is not a separator in this branch because the condition has excluded a date separator in the text. It remains invalid.

With English names and day-month-year order, "Friday, 5 March 2021" gives std::nullopt today. With the new code, TakeWeekday returns 6 and leaves ", 5 March 2021", which becomes serial 44260. Weekday of 44260 is also 6, so that serial is the result. "Monday, 5 March 2021" gives 2 against 6 and stays invalid. "5 March 2021 10:30" gives nothing now and will give 44260.4375, since 10:30 is 37800 of 86400 seconds.

Callers notice the difference only as more accepted text. The date box checks its text with IsDate, and settings and tariff values go through CDate, so they gain the same forms without changes of their own. Format with a text argument is documented to treat a date text as a date, so it probably follows as well, which should be checked. Month names, numeric dates and plain times keep their present results, because a leading month name is never taken as a weekday and a valid time still returns first.

Tests should pin the full and abbreviated weekday, mixed case, a comma and a point after the name, and a mismatching weekday. They should also cover a weekday alone and "Friday 10:30", which both stay invalid because no complete date follows. For the time branch, "5 March 2021 10:30" should be read, while "25:00" should still be refused. A locale in which "mar" is both names should show that the month reading wins, and a German case such as "Freitag, 5. März 2021" covers regional names.

@@ -325,6 +325,14 @@
            u == 0x8C || u == 0x8E || u == 0x9A || u == 0x9C || u == 0x9E || u == 0x9F;
 }
 
+// An abbreviated name made ready for comparing: upper case, without the '.' some locales store.
+std::string AbbrevKey(std::string_view abbreviation) {
+    std::string key = UCase(abbreviation);
+    if (!key.empty() && key.back() == '.')
+        key.pop_back();
+    return key;
+}
+
 // Compares case-insensitively with each full name and with each abbreviation minus a trailing '.';
 // gives 0 when none matches.
 int MonthByName(std::string_view word) {
@@ -333,11 +341,33 @@
     for (int i = 0; i < 12; ++i) {
         if (w == UCase(r.monthNames[i]))
             return i + 1;
-        std::string abbrev = UCase(r.monthAbbrevs[i]);
-        if (!abbrev.empty() && abbrev.back() == '.')
-            abbrev.pop_back();
+        const std::string abbrev = AbbrevKey(r.monthAbbrevs[i]);
         if (!abbrev.empty() && w == abbrev)
             return i + 1;
+    }
+    return 0;
+}
+
+// Takes a regional weekday name, full or abbreviated, off the front of the text and gives 1 Sunday
+// ... 7 Saturday; gives 0 and leaves the text alone when there is none.
+int TakeWeekday(std::string_view& t) {
+    const detail::Regional& r = detail::CurrentRegional();
+    const std::string upper = UCase(t);
+    for (const bool abbreviated : {false, true}) {
+        for (int i = 0; i < 7; ++i) {
+            const std::string name =
+                abbreviated ? AbbrevKey(r.dayAbbrevs[i]) : UCase(r.dayNames[i]);
+            if (name.empty() || upper.compare(0, name.size(), name) != 0)
+                continue;
+            // Only a whole word counts: "Fri" is not taken from "Friday".
+            if (name.size() < t.size() && IsLetter(t[name.size()]))
+                continue;
+            // A word that names a month as well ("mar" in Italian) stays the month.
+            if (MonthByName(t.substr(0, name.size())) != 0)
+                return 0;
+            t.remove_prefix(name.size());
+            return i + 1;
+        }
     }
     return 0;
 }
@@ -386,6 +416,8 @@
     return hour * 3600 + parts[1] * 60 + parts[2];
 }
 
+// A time alone, or "[weekday] date [time]" with the date in the regional order; nothing when
+// malformed or when the weekday is not that of the date.
 std::optional<Date> ParseDate(std::string_view text) {
     const detail::Regional& r = detail::CurrentRegional();
     std::string_view t = text;
@@ -400,12 +432,14 @@
     if (t.find(':') != std::string_view::npos &&
         t.find_first_of("/-.,") == std::string_view::npos &&
         (r.dateSep.empty() || t.find(r.dateSep) == std::string_view::npos)) {
-        // A ':' with no date separator means a time alone, returned as a fraction of day 0.
-        const std::optional<int> seconds = ParseTime(t);
-        if (!seconds)
-            return std::nullopt;
-        return static_cast<double>(*seconds) / kSecondsPerDay;
-    }
+        // A ':' with no date separator is a time alone, returned as a fraction of day 0, or the
+        // time after a date written with blanks only ("5 March 2021 10:30"), which is read below.
+        if (const std::optional<int> seconds = ParseTime(t))
+            return static_cast<double>(*seconds) / kSecondsPerDay;
+    }
+
+    // The separators after the weekday are skipped with those between the fields.
+    const int weekday = TakeWeekday(t);
 
     std::vector<Field> fields;
     std::size_t i = 0;
@@ -481,6 +515,9 @@
     if (year < 100 || day < 1 || day > DaysInMonth(year, month))
         return std::nullopt;
     Date date = DateSerial(year, month, day);
+    // Either the weekday or the date is wrong when they disagree, so neither is trusted.
+    if (weekday != 0 && weekday != Weekday(date))
+        return std::nullopt;
 
     while (i < t.size() && t[i] == ' ')
         ++i;
